Building the test certificates repeats work in every test process. Each of the four leaves parses and encodes the same usage, constraint and key identifier extensions again, although the leaves share one key and mostly the same names, and the second authority repeats the first one's constraints and usage. Writing the authority's PEM file also builds both authorities and all the leaves, although it needs one certificate. Please cut this repeated setup, since every test process that uses the certificates pays for it. The certificates must keep the same names, validity, serials, and extensions in the same order.

The cost here is setup that runs once per process. That sounds harmless, but test runners often start one process per test case, so "once per process" probably means once per test. For such a small fixture this setup is the hot path, because nothing else in this code does comparable work.

At present make_cert encodes every extension from its text form for every certificate. An authority goes through add_extension four times: subject key identifier, authority key identifier, basic constraints and key usage. A leaf goes through it six times, because it also has an extended key usage and a subjectAltName. With two authorities and four leaves that makes 8 plus 24, so 32 conversions from text for one set.

Most of those conversions give a result that already exists. The four leaves are all made with pki.leaf_key, so the "hash" subject key identifier is the same in each of them. Their constraints, key usage and extended key usage come from fixed strings. Three of the four use kLoopback for their names. The two authorities have different keys, but their "critical,CA:TRUE" and "critical,keyCertSign,cRLSign" values are identical.

The second waste is in write_ca_file. It reads only ca_pem, yet it gets it through test_pki(), so its first call makes three keys and signs six certificates before a single byte is written. A process that needs only the authority's file pays for the second authority and all the leaves as well.

For the extensions, I let a certificate take an encoded extension from one that already holds it. CertSpec gets a model field, which is null or an earlier certificate of the same kind. A small helper, copy_or_add_extension, looks the extension up in its source by NID and passes it to X509_add_ext, which stores a copy. When the source is null, the helper falls back to add_extension, so the first certificate of each kind is still built from text.

The subject key identifier needs care. A leaf may copy it from its model, because the leaves share a key. The second authority must not copy it, because other_key is a different key from the first authority's. make_cert therefore passes a null source for this extension whenever spec.authority is true, and the hash is computed from the certificate's own key.

The authority key identifier follows the issuer, not the model. other_ca_leaf has pki.good as its model but is signed by other_ca, so copying this extension from pki.good would name the wrong key. Each issuer in this set is a self-signed authority, and with "keyid:always" its own authority key identifier holds its own key id. That is exactly what a leaf signed by it needs, so the source is spec.issuer. For an authority, spec.issuer is null and the extension is encoded from the certificate itself, after the subject key identifier it depends on.

Names are the one leaf extension, apart from the authority key identifier, that can differ between leaves. When spec.names is given, it is encoded. When it is null, the model's names are copied. wrong_name passes "DNS:other.invalid" and keeps its own name, while other_ca_leaf and expired pass null and take the loopback names from pki.good.

The expired leaf shows the effect. Today it parses "hash", "keyid:always", "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and "IP:127.0.0.1,DNS:localhost", which is six conversions. Afterwards it parses none of them: it copies the authority key identifier from pki.ca and the other five from pki.good. Its serial 6 and its validity from two days ago to one day ago are still set from its own spec. Over the whole set the conversions become four for the first authority, two for the second, five for the good leaf and one for wrong_name, so 12 instead of 32.

For the PEM file, I split the test authority into its own function-local static, holding its key, certificate and text. The first write_ca_file in a fresh process then makes one key and one certificate, with four extension conversions, instead of three keys and six certificates. make_pki takes the same key, certificate and PEM text from that static. A file written before the leaves exist therefore still matches the authority that later signs them. This sharing is essential, because a second call to make_key would give a different key, and a client that trusts the file would reject the server.

I considered making each leaf only when it is asked for, since a TlsServer shows just one. Pki exposes good, other_ca_leaf, wrong_name and expired as public pointers, though, and test_pki() returns a const reference to a complete set. Filling those pointers late would let a caller read a null one, and it would need locking as well. I also considered X509_dup on the good leaf followed by changing its fields, but that hides which fields have to be reset before signing. Copying single extensions keeps every certificate described by its own spec.

Initialisation and lifetime stay simple. The set's static depends on the authority's static and never the other way round, so two threads that start with different functions cannot wait on each other. Both statics hold the same raw pointers, and neither type frees them, so there is no double free. The second authority is still freed at the end of make_pki, which is safe because the leaf it signed holds only copies of its name and key identifier.

Callers see the same interface. The server calls test_pki() and passes pki.leaf(leaf) to SSL_CTX_use_certificate, and it still gets a finished certificate. Two differences can be noticed: write_ca_file alone no longer creates the leaves, and a missing source extension would abort through check with the name X509_get_ext_by_NID. The second cannot happen with these specs, because every source is given the extension before it is used. The extension order also stays the same, since the calls in make_cert keep their sequence and still append at -1.

A test should pin down the places where a copy could go wrong. The authority key identifier of other_ca_leaf should differ from that of good, while their subject key identifiers should match. wrong_name should carry only other.invalid, and expired should carry the loopback names. Calling write_ca_file before test_pki() and then verifying the good leaf against the written file would cover the split. Such a test should compare contents and make no claim about time, because I have no measurement and the gain per process is probably small.

@@ -2,9 +2,11 @@
  * Builds a small set of test certificates with OpenSSL once per process: a test authority, a
  * second authority, and four server leaves that all share one key. The authority's PEM text is
  * kept as well. make_cert fills one certificate from a CertSpec, and make_pki calls it so that
- * each leaf is signed by an authority made before it. test_pki keeps the result in a
- * function-local static, and write_ca_file writes out its PEM. Any failed OpenSSL call goes
- * through check, which ends the process.
+ * each leaf is signed by an authority made before it. An extension that an earlier certificate
+ * already holds is copied from there instead of being encoded again. The test authority and the
+ * whole set are kept in two function-local statics, so write_ca_file can write out the
+ * authority's PEM without making any leaf. Any failed OpenSSL call goes through check, which ends
+ * the process.
  */
 #include "test_pki.hpp"
 
@@ -46,13 +48,26 @@
   X509_EXTENSION_free(ext);
 }
 
+// Like add_extension, but a given source already holds the extension in encoded form, so it is
+// copied from there and the value is not parsed again.
+void copy_or_add_extension(X509* cert, X509* issuer, X509* source, int nid, const char* value) {
+  if (source == nullptr) {
+    add_extension(cert, issuer, nid, value);
+    return;
+  }
+  const int index = X509_get_ext_by_NID(source, nid, -1);
+  check(index >= 0, "X509_get_ext_by_NID");
+  check(X509_add_ext(cert, X509_get_ext(source, index), -1) == 1, "X509_add_ext");
+}
+
 struct CertSpec {
   const char* common_name;
   EVP_PKEY* key;
   X509* issuer;  // null: self-signed
   EVP_PKEY* issuer_key;
   bool authority;
-  const char* names;  // subjectAltName, for leaves
+  X509* model;        // null, or an earlier certificate of the same kind (for leaves: and key)
+  const char* names;  // subjectAltName, for leaves; null: the same as the model's
   long not_before;    // seconds from now
   long not_after;
   long serial;
@@ -76,20 +91,24 @@
   // With no issuer the certificate signs itself, and its issuer name is its own subject.
   X509* issuer = spec.issuer != nullptr ? spec.issuer : cert;
   check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
-  add_extension(cert, issuer, NID_subject_key_identifier, "hash");
+  // The leaves share one key and so one identifier, but each authority has a key of its own.
+  X509* same_key = spec.authority ? nullptr : spec.model;
+  copy_or_add_extension(cert, issuer, same_key, NID_subject_key_identifier, "hash");
   // This must follow the subject key identifier, because for a self-signed authority the "always"
-  // key id comes from the certificate itself.
-  add_extension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+  // key id comes from the certificate itself. A leaf copies it from its issuer: that authority is
+  // self-signed, so its own authority key id already names the key that signs the leaf.
+  copy_or_add_extension(cert, issuer, spec.issuer, NID_authority_key_identifier, "keyid:always");
   if (spec.authority) {
-    add_extension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    copy_or_add_extension(cert, issuer, spec.model, NID_basic_constraints, "critical,CA:TRUE");
+    copy_or_add_extension(cert, issuer, spec.model, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    add_extension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert, issuer, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert, issuer, NID_ext_key_usage, "serverAuth");
+    copy_or_add_extension(cert, issuer, spec.model, NID_basic_constraints, "critical,CA:FALSE");
+    copy_or_add_extension(cert, issuer, spec.model, NID_key_usage, "critical,digitalSignature");
+    copy_or_add_extension(cert, issuer, spec.model, NID_ext_key_usage, "serverAuth");
     // Leaves need names; the address and host names checked against the certificate come from
     // here.
-    add_extension(cert, issuer, NID_subject_alt_name, spec.names);
+    X509* same_names = spec.names != nullptr ? nullptr : spec.model;
+    copy_or_add_extension(cert, issuer, same_names, NID_subject_alt_name, spec.names);
   }
   // Signed with the issuer's key, or with the certificate's own key when there is no issuer key.
   check(X509_sign(cert, spec.issuer_key != nullptr ? spec.issuer_key : spec.key, EVP_sha256()) > 0, "X509_sign");
@@ -100,35 +119,62 @@
 constexpr long kDay = 24 * 60 * 60;
 constexpr const char* kLoopback = "IP:127.0.0.1,DNS:localhost";
 
-Pki make_pki() {
-  Pki pki;
-  pki.ca_key = make_key();
-  // The authorities and the good leaves are valid from one day ago for 30 days. The serials run
-  // from 1 to 6, one per certificate.
-  pki.ca = make_cert({"Test authority", pki.ca_key, nullptr, nullptr, true, nullptr, -kDay, 30 * kDay, 1});
-  EVP_PKEY* other_key = make_key();
-  // The second authority is kept only long enough to sign its leaf, then freed below, because
-  // make_cert only copies its name.
-  X509* other_ca = make_cert({"Other authority", other_key, nullptr, nullptr, true, nullptr, -kDay, 30 * kDay, 2});
-  pki.leaf_key = make_key();
-  pki.good = make_cert({"127.0.0.1", pki.leaf_key, pki.ca, pki.ca_key, false, kLoopback, -kDay, 30 * kDay, 3});
-  pki.other_ca_leaf =
-      make_cert({"127.0.0.1", pki.leaf_key, other_ca, other_key, false, kLoopback, -kDay, 30 * kDay, 4});
-  pki.wrong_name = make_cert(
-      {"other.invalid", pki.leaf_key, pki.ca, pki.ca_key, false, "DNS:other.invalid", -kDay, 30 * kDay, 5});
-  // The expired leaf started two days ago and ended one day ago.
-  pki.expired = make_cert({"127.0.0.1", pki.leaf_key, pki.ca, pki.ca_key, false, kLoopback, -2 * kDay, -kDay, 6});
-  X509_free(other_ca);
-  EVP_PKEY_free(other_key);
+// The test authority by itself, which is all that write_ca_file needs.
+struct Authority {
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  std::string pem;
+};
+
+// The authorities and the good leaves are valid from one day ago for 30 days. The serials run from
+// 1 to 6, one per certificate; the test authority has 1.
+Authority make_authority() {
+  Authority authority;
+  authority.key = make_key();
+  authority.cert = make_cert(
+      {"Test authority", authority.key, nullptr, nullptr, true, nullptr, nullptr, -kDay, 30 * kDay, 1});
 
   BIO* bio = BIO_new(BIO_s_mem());
   // The authority is written as PEM into a memory BIO so its text can be copied out.
-  check(bio != nullptr && PEM_write_bio_X509(bio, pki.ca) == 1, "PEM_write_bio_X509");
+  check(bio != nullptr && PEM_write_bio_X509(bio, authority.cert) == 1, "PEM_write_bio_X509");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   // The BIO owns this buffer, so it is copied by length before the BIO is freed.
-  pki.ca_pem.assign(data, static_cast<std::size_t>(size));
+  authority.pem.assign(data, static_cast<std::size_t>(size));
   BIO_free(bio);
+  return authority;
+}
+
+const Authority& test_authority() {
+  // One authority per process, so a file written before the leaves exist still matches them.
+  static const Authority authority = make_authority();
+  return authority;
+}
+
+Pki make_pki() {
+  const Authority& authority = test_authority();
+  Pki pki;
+  pki.ca_key = authority.key;
+  pki.ca = authority.cert;
+  pki.ca_pem = authority.pem;
+  EVP_PKEY* other_key = make_key();
+  // The second authority is kept only long enough to sign its leaf, then freed below, because
+  // make_cert only copies its name and key identifier.
+  X509* other_ca = make_cert(
+      {"Other authority", other_key, nullptr, nullptr, true, pki.ca, nullptr, -kDay, 30 * kDay, 2});
+  pki.leaf_key = make_key();
+  // The good leaf comes first, because it is the model for the other three.
+  pki.good = make_cert(
+      {"127.0.0.1", pki.leaf_key, pki.ca, pki.ca_key, false, nullptr, kLoopback, -kDay, 30 * kDay, 3});
+  pki.other_ca_leaf = make_cert(
+      {"127.0.0.1", pki.leaf_key, other_ca, other_key, false, pki.good, nullptr, -kDay, 30 * kDay, 4});
+  pki.wrong_name = make_cert({"other.invalid", pki.leaf_key, pki.ca, pki.ca_key, false, pki.good,
+                              "DNS:other.invalid", -kDay, 30 * kDay, 5});
+  // The expired leaf started two days ago and ended one day ago.
+  pki.expired = make_cert(
+      {"127.0.0.1", pki.leaf_key, pki.ca, pki.ca_key, false, pki.good, nullptr, -2 * kDay, -kDay, 6});
+  X509_free(other_ca);
+  EVP_PKEY_free(other_key);
   return pki;
 }
 
@@ -156,8 +202,8 @@
 }
 
 void write_ca_file(const std::filesystem::path& path) {
-  // Replaces any file already at the path with the authority's PEM text.
-  std::ofstream(path, std::ios::binary) << test_pki().ca_pem;
+  // Replaces any file already at the path with the authority's PEM text. No leaf is made for this.
+  std::ofstream(path, std::ios::binary) << test_authority().pem;
 }
 
 }  // namespace tls_test
